The file log cannot be relied on when its folder is deep. A base path can be just short enough for the log to open while its backup, whose name is longer, no longer fits in MAX_PATH; rotation then fails and the log grows past its size limit. A slightly longer base path cannot be opened at all in an ordinary process. Opening and rotating should work for such paths too, local, relative or on a network share. A lock name that would reach MAX_PATH should become a short, repeatable one. Shorter paths and lock names must stay exactly as they are.

The log's file work goes through CreateFileW, DeleteFileW and MoveFileExW, and each of them receives the path as it was built from the base. Without the extended prefix, and unless the process has opted in to long paths, these functions accept at most 259 characters plus the terminating null. open_log passes path.c_str() directly, copy_to_new passes target.c_str() directly, and rotate passes the results of backup_path directly, so all of them meet the same limit.

The limit does not hit these calls at the same moment. The log is named base + ".log.txt" and its first backup base + ".1.log.txt", so the backup name is two characters longer. There is therefore a narrow range of base paths where the log opens normally and the backup cannot be created. That case is worse than a plain failure, because the comment above rotate says what follows: the rotation is given up for this write and the current file keeps growing. For such a path every later attempt fails for the same reason, so the size limit has no effect.

Take a full base path of 250 characters. The log path has 258 characters, and open_log succeeds. The path for backup 1 has 260 characters, so CreateFileW in copy_to_new fails, out is empty and the function returns false. With the new lines, long_path sees a full length of 260, which is not below MAX_PATH, and returns the path with \\?\ in front. CreateFileW accepts that form, the copy is made and rotate returns true. The log's own path stays below the limit and is still passed as it was given.

The prefix is the documented way past the limit, and it works without a manifest or a system setting. Opting in through the manifest would be the obvious alternative, but it depends on the Windows version and on a machine-wide policy, and each program that uses this log would need it. A fix at the calls serves all of them.

The prefix also has a cost: it switches off the system's normalisation, so forward slashes, ".." and relative paths stop working behind it. For that reason long_path calls GetFullPathNameW first and puts the prefix on the result, not on the input. Measuring the full form matters as well, since a short relative path under a deep current directory can exceed the limit although the string itself is short.

A network path needs another form. For a full path that begins with \\server\share, the extended form is \\?\UNC\server\share, so long_path keeps one of the two leading backslashes and puts \\?\UNC before it. A path that is already in the \\?\ or \\.\ form is returned untouched, because a second prefix would make it invalid.

I want failures in long_path to change nothing. If GetFullPathNameW returns 0, or if the current directory changes between the two calls and the result no longer fits, the function returns the path as given. CreateFileW then reports its own error as it does today. The single comparison of size with room covers both cases, because a failed first call leaves room at 0.

I convert at the Win32 calls and do not store the converted string. The path is available to callers through path(), and it should remain the readable path they would expect, without a prefix. In copy_to_new I convert once at the top, so the file that is created and the file that is deleted after a failed copy are certainly the same one. The move loop in rotate gets both of its paths converted too, so it is ready for more than one backup.

The lock needs attention as well. lock_name returns "log-" followed by the whole base path with its backslashes replaced, and the documented limit for a mutex name is also MAX_PATH. A base of 300 characters gives a name of 304, so opening the file alone might only move the failure to the mutex. When the name reaches 260 characters, I return "log-", a 64-bit hash of the full name, a dash and the last 80 characters. That is at most 105 characters, and the tail still lets a person recognise the log in a tool that lists handles.

The hash must be equal in every process that shares the file, including programs built with different compilers. std::hash gives no such promise, so I write out a small FNV-1a over the UTF-16 units. If two long paths ever had the same hash and the same tail, their logs would merely share a lock, which costs some waiting and no correctness. Names below the threshold must not change, because older builds that use the same log have to meet on the same mutex. One exception remains: a process that has already opted in to long paths may use a long name today, and an old and a new build of it would not share the lock while both run.

Tests should first pin the boundary in lock_name. A base of 255 characters gives a name of 259 and comes back whole, while a base of 256 gives 260 and is shortened. The short name should be below MAX_PATH, equal for repeated calls and different for two bases that differ only near the start. The existing expectation for C:\Users\a\Logs\UI is far below the threshold and still holds.

For the files, a test can create a deep folder through the \\?\ form, open a log with a 250-character base, set a small size limit and write until it rotates, then check that the backup exists. A second case with a base of about 300 characters covers opening. The folder has to exist in both cases, since nothing here creates it; whether the code that prepares the application's log folder copes with such depth still has to be checked separately.

@@ -11,14 +11,45 @@
 
 const char byte_order_mark[3] = {'\xEF', '\xBB', '\xBF'};
 
+// The form of a path that the file functions take at any length. A path whose
+// full form fits in MAX_PATH is passed on as given. A longer one gets the
+// prefix \\?\ (or \\?\UNC\ for a network share); the system no longer cleans
+// up such a path, so it is made full first.
+std::wstring long_path(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On failure the path goes on as it is, and its user reports the error.
+    if (size >= room || size < MAX_PATH) return path;
+    full.resize(size);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE open_log(const std::wstring& path, DWORD share) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+    return ::CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::uint64_t file_size(HANDLE h) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// How much of the end of a long base path its lock name keeps, for people
+// who look at the system's list of handles.
+const std::size_t lock_name_tail = 80;
+
+// FNV-1a over the UTF-16 units. Processes built apart must get the same
+// value for the same text, which std::hash does not promise.
+std::uint64_t name_hash(const std::wstring& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 bool write_all(HANDLE h, const char* data, std::size_t size) {
@@ -32,13 +63,14 @@
 // goes through the log's own handle, so it works whatever sharing other
 // processes asked for.
 bool copy_to_new(HANDLE source, const std::wstring& target) {
+    const std::wstring path = long_path(target);
     bool ok = false;
     {
-        const handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const handle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out) return false;
         ok = copy_all(source, out.get());
     }
-    if (!ok) ::DeleteFileW(target.c_str());  // once closed: an open file stays
+    if (!ok) ::DeleteFileW(path.c_str());  // once closed: an open file stays
     return ok;
 }
 
@@ -60,7 +92,12 @@
 std::wstring log::file::lock_name(const std::wstring& base_path) {
     std::wstring name = L"log-" + base_path;
     std::replace(name.begin(), name.end(), L'\\', L'_');
-    return name;
+    // Shorter names stay as they are: every process that shares the file,
+    // older builds too, must come to the same one.
+    if (name.size() < MAX_PATH) return name;
+    // The name of a system object is limited to MAX_PATH as well. Should two
+    // long paths ever get the same name, they only share a lock.
+    return L"log-" + std::to_wstring(name_hash(name)) + L"-" + name.substr(name.size() - lock_name_tail);
 }
 
 log::file::file(const std::string& base_path) : file(unicode::to_wide(base_path, CP_ACP)) {}
@@ -89,11 +126,14 @@
 // given up for this write and the current file keeps growing, so nothing is
 // lost and nothing spins while the lock is held.
 bool log::file::rotate() {
-    if (backups_ == 1) ::DeleteFileW(backup_path(1).c_str());
+    if (backups_ == 1) ::DeleteFileW(long_path(backup_path(1)).c_str());
     for (std::uint32_t k = 1; k <= backups_; ++k)
         if (copy_to_new(handle_.get(), backup_path(k))) return true;
-    for (std::uint32_t k = 1; k < backups_; ++k)
-        if (!::MoveFileExW(backup_path(k + 1).c_str(), backup_path(k).c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    for (std::uint32_t k = 1; k < backups_; ++k) {
+        const std::wstring from = long_path(backup_path(k + 1));
+        const std::wstring to = long_path(backup_path(k));
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    }
     return copy_to_new(handle_.get(), backup_path(backups_));
 }
 
